The hatch pattern fuzz target always reads its input into an empty array. The reader also promises to append to an array that an earlier call filled, and nothing here tries that. A fault there could lose or overwrite patterns already loaded, and the fuzzer would miss it. Please have the target also read the input into an array that already holds its patterns, for inputs whose pattern count stays below half the per-file maximum. The earlier patterns must stay as they were, and the file's own must follow unchanged. An empty corpus folder should also get a shortened pattern file.

The target reads the same bytes twice, into `first` and into `second`, and both start as null with a count of 0. It then requires the same result, the same count and the same bytes from both reads. That shows the reader is deterministic when it starts from nothing, and it shows nothing else about how the array is handled.

The declaration of `Motif_ReadFile` promises more. It appends the file's patterns to `*patterns` and `*count`, and the array may come from an earlier call. When the file is damaged, the patterns read before the fault stay. Growing an array that already has contents, and placing new records after old ones, is probably where an indexing or resizing mistake would hide. Neither read in the target starts with a filled array, so such a mistake goes unnoticed.

After the two reads agree, `second` is exactly the array the contract describes: it comes from an earlier call and its contents are known. So I read the input once more into `second` and keep `first` as the reference. A third array would need an extra read just to fill it, which costs fuzzing speed and proves nothing new. `second` is still released by the existing `Motif_Free` call, whatever its count has become.

The appending read has to end with the same result, because the file is the same. The count has to be twice `firstCount`, and both halves have to match `first` byte for byte. Comparing bytes is already what the target does between two reads, so I move that comparison into a small helper and use it in all three places. I don't run `CheckPatterns` on the doubled array. `first` has already passed it, and equal bytes mean the records satisfy the same limits. `CheckPatterns` also rejects a count above `MOTIF_MAX_PATTERN`, which is a limit meant for one file.

That limit needs care. The header describes `MOTIF_MAX_PATTERN`, 4096, as the patterns kept from one file, so an appended array may probably grow past it. I don't want the target to trap over a reader that bounds the whole array instead, so I only append when `firstCount` is below 2048. With 2047 patterns the array ends at 4094, which leaves room even for one more header that fails before it becomes a pattern. With 2048 or more the extra read is skipped. With 0 patterns it is skipped too, since it would only be another read into an empty array.

Take an input that yields 3 patterns. Today both counts are 3, and the comparison covers 3 records of 2348 bytes, 7044 bytes in total. If an appending read started again at index 0 and left the count at 3, the target would not notice, because it never makes such a read. With the new check `secondCount` must become 6, so that reader trips the count check. A reader that reaches 6 but damages the first 3 records trips the check on the earlier patterns, and one that misplaces the last 3 trips the check on the added ones. Each failure has its own message, so the recorded input comes with a hint of which promise broke.

The corpus seeding matters here as well. An empty folder only receives the whole shipped file, which probably reads without a fault. I also seed its first half. A cut in the middle probably lands inside a pattern, and that gives the fuzzer an early start on reads that stop after some patterns have been kept. I rely on no particular outcome for that seed, because the checks hold whether the read succeeds or fails. If the shipped file cannot be read, both seeds are simply empty.

The comment at the top describes both the double read and the seeding, so it has to mention the appending read and the second seed. The existing checks keep their conditions and messages. The cost is one more read for inputs that contain patterns, which seems fair for covering a documented part of the interface.

@@ -2,10 +2,12 @@
 // Whatever the file, the patterns kept stay within their records: names
 // ended, at most 25 line families of at most 16 dashes, finite numbers and
 // line spacings that are not negative. The program writes no pattern file, so
-// in place of a round trip the same bytes must read the same way twice.
+// in place of a round trip the same bytes must read the same way twice. A
+// further read into the array of an earlier one must append: the patterns
+// already there stay as they were and the file's own follow them.
 //
 // Run with a corpus folder: when it is empty it is seeded with the pattern
-// file the program ships.
+// file the program ships and with the first half of that file.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -39,11 +41,32 @@
     }
 }
 
+// Whether two runs of `count` patterns hold the same bytes.
+bool SamePatterns(const Motif* a, const Motif* b, int count)
+{
+    return count == 0 || std::memcmp(a, b, size_t(count) * sizeof(Motif)) == 0;
+}
+
+// Reads the file once more into *patterns, which already holds its patterns
+// from an earlier read. `alone` are the `count` patterns, and `result` the
+// result, of a read into an empty array.
+void CheckAppend(const std::string& path, const Motif* alone, int count, int result, Motif** patterns,
+                 int* patternCount)
+{
+    fuzz::Check(Motif_ReadFile(path.c_str(), patterns, patternCount) == result, "an appending read ends otherwise");
+    fuzz::Check(*patternCount == 2 * count, "an appending read adds another number of patterns");
+    fuzz::Check(SamePatterns(*patterns, alone, count), "an appending read changes the earlier patterns");
+    fuzz::Check(SamePatterns(*patterns + count, alone, count), "an appending read adds other patterns");
+}
+
 }  // namespace
 
 void SeedCorpus(const std::string& folder)
 {
-    fuzz::Seed(folder, "shipped", fuzz::ReadFile(VELMORA_SOURCE_DIR "/resources/VelmoraF.pat"));
+    const std::string shipped = fuzz::ReadFile(VELMORA_SOURCE_DIR "/resources/VelmoraF.pat");
+    fuzz::Seed(folder, "shipped", shipped);
+    // Cut in the middle, for reads that stop after some patterns were kept.
+    fuzz::Seed(folder, "cut", shipped.substr(0, shipped.size() / 2));
 }
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) { return fuzz::Initialize(argc, argv, SeedCorpus); }
@@ -58,9 +81,12 @@
     const int result = Motif_ReadFile(input.c_str(), &first, &firstCount);
     CheckPatterns(first, firstCount);
     fuzz::Check(Motif_ReadFile(input.c_str(), &second, &secondCount) == result, "a second read ends otherwise");
-    fuzz::Check(secondCount == firstCount &&
-                    (firstCount == 0 || std::memcmp(first, second, size_t(firstCount) * sizeof(Motif)) == 0),
+    fuzz::Check(secondCount == firstCount && SamePatterns(first, second, firstCount),
                 "a second read gives other patterns");
+    // Below half of the most one file may give, the doubled array stays
+    // within that number too.
+    if (firstCount > 0 && firstCount < MOTIF_MAX_PATTERN / 2)
+        CheckAppend(input, first, firstCount, result, &second, &secondCount);
     Motif_Free(&first, &firstCount);
     Motif_Free(&second, &secondCount);
     Headless_Reset();
